The module's register map is hard to follow and extend. The values that registers hold after power-on and after the firmware starts are buried in assignments inside procedural code, mixed with loops and string copies. The reactions to writes all share one function body, whatever register they belong to.

I want to see at a glance which registers get which values in each of the two states, and which registers react to a write, with each reaction readable on its own. This matters because supporting more of the chip mostly means adding registers. What the driver reads and what its writes cause must stay exactly the same.

The register map of this module is mostly plain facts: this address holds this value after power-on, that one after the firmware starts, and a handful of addresses do something when they are written. At present those facts are spread over statements in reset(), start_firmware() and after_write(). To answer a simple question such as what MANUFACTURER_ID holds at power-on, I have to read through a function that also copies strings and loops over the section table.

In reset(), the fixed register values come in three groups. The pointer at SBRM_ADDRESS + 6 and the block's header come first, the length of the section table comes after a string copy, and CHIP_VERSION and MANUFACTURER_ID come after the loop that stores the sections. Nothing about the hardware requires that split. It is just the order in which the statements were written.

start_firmware() has the same shape with a different flaw. Most of its values are direct set16() calls, but the four sensor sizes sit in a local array with a loop that computes their addresses from SENSOR_SIZES. The function therefore uses two notations for one idea, and a reader has to work out that the third size lands at SENSOR_SIZES + 4.

Both functions really say "give these registers these values", so I want that to be data. A small struct register_value with an address and a value is enough, with one table for power-on and one for the firmware start. A short helper, set_registers(), walks a table and calls set16() for each entry. The big-endian storage stays in set16(), so the tables hold ordinary numbers.

I do not put everything from reset() into the table. The texts and the string in the block are not 16-bit values, and splitting them into words would make them unreadable. The section entries already live in isp_section, which is data, so the loop that stores them stays. Only the length in front of the section table moves, and it is still computed with sizeof(isp_section). That gives 28 for the 14 entries, and it follows the array if the array grows.

Applying the whole power-on table at once changes the order of stores inside reset(). The section length and the chip's identity are now stored before the block's string instead of after it. This is only safe if none of the regions overlap. The string starts at BLOCK + 0x50 and is limited to 236 bytes, so it ends before BLOCK + 0x13C. The section length lies above that, at SECTIONS - 2, and the ISP registers are in another part of the memory. The memset() still comes first, so every register outside the tables and the copied data still reads as zero.

The side effects are a different kind of fact, because each one needs code. In the present after_write(), one switch holds five unrelated behaviours, from a device reset to clearing the DMA mode bits, and the comments have to squeeze in between case labels. I considered leaving the switch alone, since it is correct. However, the stall logic in particular deserves a function with its explanation above it, and a list of the reacting registers is exactly what someone adding another one wants to see first.

So each reaction becomes a function that takes the register's address and the value just written, and an effects table pairs each address with its function. I also considered describing the effects purely as masks in data. That would fit DMA_CTRL, but not the stall toggle, which depends on is_stalled, nor the two registers that call reset() and start_firmware(). A function pointer covers all five without a small language of special flags.

With such a table, the lookup can also turn around. Today zevo_module_write() steps through every 16-bit register that the transfer touched and asks the switch about each, although almost none of them react. The new after_write() receives the address and size of the transfer, goes over the five effects and runs those whose register lies in the range. The rounding to even addresses then lives next to the comparison that needs it, and the write function is left with storing the bytes and calling after_write().

The range has to match the present loop exactly. That loop starts at address & ~1 and continues while the word is below address + size. I keep the same two bounds as first and end, with an inclusive lower and an exclusive upper comparison. For 3 bytes at 0x3001, the present loop visits 0x3000 and 0x3002. In the new code first is 0x3000 and end is 0x3004, so the same two registers qualify. Even a transfer of size 0 at an odd address selects the one register that the loop visits today, so I do not need to treat that case separately.

The stall toggle is the effect that would suffer most from a mistake, because running it twice with the toggle bit set cancels it. Take a two-byte write of 0x0100 to SYS_START while the module is running. Today the switch flips is_stalled to true and stores 0x0200. In the new code SYS_START matches one table entry, sys_start_written() runs once with 0x0100, and it also stores 0x0200. Writing 0x0100 again flips the stall back and stores 0 in both versions. Each address appears only once in the table, so each effect runs at most once per transfer.

The order of effects within one transfer matters too. The present loop handles registers from the lowest address upwards, so I keep the table in address order and say so in its comment. Each entry's value is read with get16() just before its function is called, not gathered beforehand. If a reset happens, any later entry in the same transfer therefore sees the cleared memory, as it does now. For the same reason reset_written() stores nothing itself after reset() returns: the register reads back as zero from the fresh state.

The locking does not move. after_write() is still called between mutex_lock() and mutex_unlock() in zevo_module_write(), right after the memcpy(), so the effects still run under module_lock. The driver reaches the module through zevo_module_read(), zevo_module_write() and zevo_module_text(), and their signatures and results stay as they are. The two functions that ignore their address argument accept it only so that all five share one type.

Tests should pin down values rather than structure. A read after creation should give 0x0265 at CHIP_VERSION and 28 just before the sections, and writing 0xFFFF to BOOTDATA_STAGE should make FIRMWARE_ID read 400 and the four sizes read 2600, 1952, 2600 and 1952. A pair of SYS_START toggles should read back 0x0200 and then 0. A value of 1 should survive in ATOMIC while any other value reads back as 0. Finally, one byte written to the odd half of a reacting register should still trigger it, for example completing 0xFFFF in BOOTDATA_STAGE with its second byte.

@@ -46,6 +46,37 @@
 static const u16 isp_section[] = {28, 6, 0x0100, 3, 60, 0x3000, 0xA000, 0x0000,
 				  0xD000, 0x1000, 0xB000, 0xE000, 0x2000, 0xE000};
 
+struct register_value {
+	u16 address;
+	u16 value;
+};
+
+/* The registers that are not 0 at power-on, besides the texts and the sections. */
+static const struct register_value power_on_values[] = {
+	{SBRM_ADDRESS + 6, BLOCK},
+	{BLOCK, 2}, /* version 2.0 */
+	{BLOCK + 0x16, MAX_TRANSFER},
+	{BLOCK + 0x1A, MAX_TRANSFER},
+	{SECTIONS - 2, sizeof(isp_section)}, /* the table's length in bytes, just before it */
+	{CHIP_VERSION, 0x0265},
+	{MANUFACTURER_ID, 6},
+};
+
+/* The registers that the firmware sets as it starts. */
+static const struct register_value firmware_values[] = {
+	{FIRMWARE_ID, 400},
+	{BOOTDATA_CHECKSUM, FIRMWARE_CHECKSUM},
+	{SENSOR_SIZES, 2600},
+	{SENSOR_SIZES + 2, 1952},
+	{SENSOR_SIZES + 4, 2600},
+	{SENSOR_SIZES + 6, 1952},
+	{AE_GAIN, 0x0100},
+	{AE_EXPOSURE_TIME + 2, 10000},
+	{AE_CTRL, 0x028C},
+	{AWB_CTRL, 0x110F},
+	{ATM_CTRL, 0x043F},
+};
+
 static DEFINE_MUTEX(module_lock);
 static u8 *memory;
 static bool is_stalled;
@@ -60,6 +91,14 @@
 {
 	memory[address] = value >> 8;
 	memory[address + 1] = value;
+}
+
+static void set_registers(const struct register_value *values, unsigned int count)
+{
+	unsigned int i;
+
+	for (i = 0; i < count; i++)
+		set16(values[i].address, values[i].value);
 }
 
 // Power-on state: zeroed memory, the texts, a pointer at SBRM_ADDRESS + 6 to the register block,
@@ -72,18 +111,10 @@
 	memset(memory, 0, MEMORY_SIZE);
 	for (i = 0; i < ARRAY_SIZE(texts); i++)
 		strscpy(memory + text_addresses[i], texts[i], ZEVO_TEXT_SIZE);
-	set16(SBRM_ADDRESS + 6, BLOCK);
-	set16(BLOCK, 2); /* version 2.0 */
-	set16(BLOCK + 0x16, MAX_TRANSFER);
-	set16(BLOCK + 0x1A, MAX_TRANSFER);
+	set_registers(power_on_values, ARRAY_SIZE(power_on_values));
 	strscpy(memory + BLOCK + 0x50, "p=zevo/s=r/v=2.1/h=00000000", 236);
-	// The table's length in bytes, 14 entries of 2, comes just before it.
-	set16(SECTIONS - 2, sizeof(isp_section));
 	for (i = 0; i < ARRAY_SIZE(isp_section); i++)
 		set16(SECTIONS + 2 * i, isp_section[i]);
-
-	set16(CHIP_VERSION, 0x0265);
-	set16(MANUFACTURER_ID, 6);
 	is_stalled = false;
 }
 
@@ -91,49 +122,65 @@
 // waits for.
 static void start_firmware(void)
 {
-	static const u16 sizes[] = {2600, 1952, 2600, 1952};
+	set_registers(firmware_values, ARRAY_SIZE(firmware_values));
+}
+
+static void reset_written(u16 address, u16 value)
+{
+	if (value == 1)
+		reset();
+}
+
+// A record is taken as it is written. Reads back 1 only if 1 was written, otherwise 0.
+static void atomic_written(u16 address, u16 value)
+{
+	set16(address, value == 1);
+}
+
+static void stage_written(u16 address, u16 value)
+{
+	if (value == 0xFFFF)
+		start_firmware();
+}
+
+// Each write with the toggle bit flips the stall; the stored value drops the toggle and shows the
+// stall. Writing 0x0100 while running stores 0x0200; writing it again stores 0.
+static void sys_start_written(u16 address, u16 value)
+{
+	is_stalled ^= (value & SYS_START_TOGGLE) != 0;
+	set16(address, (value & ~(SYS_START_TOGGLE | SYS_START_STALLED)) |
+			       (is_stalled ? SYS_START_STALLED : 0));
+}
+
+// A transfer to the sensor is done at once.
+static void dma_ctrl_written(u16 address, u16 value)
+{
+	set16(address, value & ~DMA_MODE);
+}
+
+/* The registers that react to a write, once each and in address order. */
+static const struct {
+	u16 address;
+	void (*written)(u16 address, u16 value);
+} effects[] = {
+	{DEVICE_RESET + 2, reset_written},
+	{ATOMIC, atomic_written},
+	{BOOTDATA_STAGE, stage_written},
+	{SYS_START, sys_start_written},
+	{DMA_CTRL, dma_ctrl_written},
+};
+
+// Runs the effects of the 16-bit registers that a write touched, even if only by one byte: 3 bytes
+// at 0x3001 touch 0x3000 and 0x3002.
+static void after_write(u16 address, unsigned int size)
+{
+	const u32 first = address & ~1;
+	const u32 end = address + size;
 	unsigned int i;
 
-	set16(FIRMWARE_ID, 400);
-	set16(BOOTDATA_CHECKSUM, FIRMWARE_CHECKSUM);
-	for (i = 0; i < ARRAY_SIZE(sizes); i++)
-		set16(SENSOR_SIZES + 2 * i, sizes[i]);
-	set16(AE_GAIN, 0x0100);
-	set16(AE_EXPOSURE_TIME + 2, 10000);
-	set16(AE_CTRL, 0x028C);
-	set16(AWB_CTRL, 0x110F);
-	set16(ATM_CTRL, 0x043F);
-}
-
-// Side effects of a write, applied to each 16-bit register the write touched.
-static void after_write(u32 address)
-{
-	const u16 value = get16(address);
-
-	switch (address) {
-	case DEVICE_RESET + 2:
-		if (value == 1)
-			reset();
-		break;
-	case BOOTDATA_STAGE:
-		if (value == 0xFFFF)
-			start_firmware();
-		break;
-	case SYS_START:
-		// Each write with the toggle bit flips the stall; the stored value drops the toggle and
-		// shows the stall. Writing 0x0100 while running stores 0x0200; writing it again stores 0.
-		is_stalled ^= (value & SYS_START_TOGGLE) != 0;
-		set16(address, (value & ~(SYS_START_TOGGLE | SYS_START_STALLED)) |
-				       (is_stalled ? SYS_START_STALLED : 0));
-		break;
-	case ATOMIC: /* a record is taken as it is written */
-		// Reads back 1 only if 1 was written, otherwise 0.
-		set16(address, value == 1);
-		break;
-	case DMA_CTRL: /* and a transfer to the sensor is done at once */
-		set16(address, value & ~DMA_MODE);
-		break;
-	}
+	for (i = 0; i < ARRAY_SIZE(effects); i++)
+		if (effects[i].address >= first && effects[i].address < end)
+			effects[i].written(effects[i].address, get16(effects[i].address));
 }
 
 int zevo_module_create(void)
@@ -160,16 +207,11 @@
 
 int zevo_module_write(u16 address, const u8 *data, unsigned int size)
 {
-	u32 word;
-
 	if (size > MAX_TRANSFER || address + size > MEMORY_SIZE)
 		return -EREMOTEIO;
 	mutex_lock(&module_lock);
 	memcpy(memory + address, data, size);
-	// Starting at the even address at or below the first byte visits each touched register once: 3
-	// bytes at 0x3001 check 0x3000 and 0x3002.
-	for (word = address & ~1; word < address + size; word += 2)
-		after_write(word);
+	after_write(address, size);
 	mutex_unlock(&module_lock);
 	return 0;
 }
